A start that finds another copy over the same settings misjudges a copy that is quitting. If that copy has already given up its bus name but its process is still alive, the new start waits out the whole answer time or is refused, although the settings are free. If three copies in a row vanish while being asked, the start runs without owning the name, so a second copy can write over the same settings. A start should take the name soon after it is given up, and should refuse with a reason when other copies keep taking it.

The decision in `start()` hangs on one question: does the copy that was asked still matter? The present code answers it in two steps. It first checks `gone(error)`, which recognises the bus errors for a service that does not exist. It then calls `daemon->isServiceRegistered(copy)`, where `copy` is the unique connection name obtained from `serviceOwner(m_name)`. Both steps test whether the process is still connected to the bus. Neither tests whether it still holds `m_name`.

Those are different things for a copy that is quitting. `release()` exists so that a copy can give its name up before it has finished ending, and from then on a new start is meant to run instead of waiting. A start that looked up the owner just before that moment does not benefit. It calls `Where` on a connection that is alive but no longer owns anything, and gets an error or silence. `isServiceRegistered(copy)` then returns true, and the start is refused on behalf of a copy that has let the settings go.

The right test is ownership: ask the bus who holds `m_name` and compare the result with `copy`. The code already does this after sending `Open`, with `holder.isValid() && holder.value() == copy`. I put that into a helper, `holds`, and use it in both places. It also covers everything `gone` covered, because the bus drops the names of a connection that has ended. So `gone` and the `isServiceRegistered` call have no further purpose.

The check applies to a successful answer as well as to a failed one. If a copy on another display answers and then gives up the name, refusing because of its display is just as wrong as refusing because of its silence. In both cases the next round should try to take the name. I therefore test ownership right after asking, before the code looks at either the error or the display.

That settles the outcome but not the wait. The present `bus.call` blocks for the full `answerTime` in a single call, so nothing looks at the name in the meantime. If the quitting copy has stopped handling calls but its process lingers, the start sits there until the process ends or the time runs out. The wait has to be divided so that ownership can be checked between the parts.

I considered sending the call asynchronously and polling `QDBusPendingCall::isFinished()`. Its documentation says that the state generally changes only when control returns to the event loop, and `start()` is documented to process no events. A service watcher needs the event loop for the same reason. Repeating a blocking call with a shorter timeout uses only what the function does already, and `Where` can be repeated because it reports a display and keeps each caller's name only once.

Fixed short intervals would be poor for a copy that is slow rather than stuck. If each reply took a little longer than the interval, no call would ever succeed. So the first wait is 1000 ms and each later wait is twice the one before. When the time left over after a wait would be shorter than that wait, it is added to the wait, which avoids a tiny final call. The parts always add up to `answerTime`.

With an `answerTime` of 25000 ms and a silent copy that keeps its name, the waits are 1000, 2000, 4000, 8000 and 10000 ms. The start is then refused with the same "is not answering" text as today. With an `answerTime` of 1500 ms, `left < 2 * wait` holds at once, so there is a single call of 1500 ms, exactly as now. A copy whose main thread is busy for 20 seconds has five calls queued when it becomes free. It answers all of them, and the start is still waiting on the fifth.

Now take a copy that gives its name up 1.5 seconds into the wait, never answers, and stays alive for a minute. Under the present lines the start blocks for 25000 ms, gets a timeout, finds `copy` still on the bus and ends as `Start::refused`. Under the new lines the first check, after one second, finds the name still held. The second wait ends at about three seconds, and `holds` returns false. The next round registers the name and returns `Start::first`.

The divided wait does carry one cost. A copy that delays every single reply by a constant time longer than the longest wait would go unanswered, even though that delay fits within `answerTime`. At the default that means more than ten seconds of delay per call, on a copy that is not simply working through a backlog. I accept that, because a busy copy answers its queued calls together once it is free.

The second fault is in how the loop ends. `result` starts as `Start::alone`, and `round < rounds` allows three passes. If the third copy disappears while being asked, `continue` leaves the loop and the function reports `alone`. The name may be free at that moment, yet nobody tries to take it. The process then runs over the settings without owning the name, and the next start can register it and run beside this one. The enum describes `alone` as the case without a session bus, which this is not.

I therefore let the loop try the registration once more after the last asked copy. With three copies that vanish in turn, the fourth attempt takes the free name and returns `Start::first`. If yet another copy has taken it by then, the start is refused with a message that says copies keep starting and ending and suggests waiting a moment. Asking a fourth copy would only move the limit, and running unregistered is the very thing the refusal for a silent copy is there to prevent. A registration reply that is not valid still breaks out as `alone`.

On the answering side, one start may now call `Where` several times. `Where` removes the caller's name from `m_asked` before appending it, so the list keeps one entry per start. `Open` needs that entry and removes it, so one start still gets one window. The code there needs no change, but I extend its comment so that the repeated calls are explained where they arrive.

A test should pin down the ownership cases with a helper connection that holds the name. In one, the connection answers nothing, gives the name up and stays connected, and the start must return `first` well before `answerTime` is over. In another, it gives the name up while answering with a foreign display, and the result must again be `first`. A silent connection that keeps the name must still lead to `refused` with the existing text, and three holders that vanish in turn must lead to `first`.

@@ -7,13 +7,20 @@
 #include <QDBusReply>
 #include <QFile>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace zf {
 
 namespace {
 
-// A copy that ends while it is being asked frees its name; a few rounds cover that.
+// How long a start first waits for an answer before it looks whether the copy still holds the
+// name, and asks again. Each further wait is twice the one before: a slow copy gets its time, and
+// one that is quitting is soon noticed.
+constexpr std::chrono::milliseconds firstWait{1000};
+// The copies a start asks at most. One that ends, or gives its name up to quit, while it is being
+// asked frees the name; a few rounds cover that.
 constexpr int rounds = 3;
 // What a copy's error may add to a message.
 constexpr qsizetype errorTextLimit = 200;
@@ -27,10 +34,19 @@
                                              : QString();
 }
 
-bool gone(const QDBusError& error)
-{
-    return error.type() == QDBusError::ServiceUnknown ||
-           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+// Whether `copy`, a connection by its own name on the bus, is the one that holds `name`. A copy
+// that has ended holds nothing, and one that is quitting may have given the name up already while
+// it is still on the bus.
+bool holds(QDBusConnectionInterface* daemon, const QString& name, const QString& copy)
+{
+    const QDBusReply<QString> holder = daemon->serviceOwner(name);
+    return holder.isValid() && holder.value() == copy;
+}
+
+// Whether a call ended without any answer, as opposed to one that says what went wrong.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
 }
 
 QDBusMessage callTo(const QString& service, const char* method)
@@ -40,6 +56,40 @@
         QString::fromLatin1(SingleInstance::interfaceName), QString::fromLatin1(method));
     call.setAutoStartService(false);
     return call;
+}
+
+// What came of asking a copy where it shows its windows.
+struct Answer {
+    // Whether the copy still held the name afterwards; the rest counts only if it did.
+    bool held;
+    // Where it shows its windows; nothing if it did not say, and `error` tells why.
+    std::optional<DisplayId> display;
+    QDBusError error;
+};
+
+// Asks `copy` for as long as `answerTime` allows and `copy` holds `name`. Nothing can be looked up
+// while a call blocks, so the time is divided among several calls; a copy that was busy answers
+// all of them once it is free, the one still waited for included.
+Answer askWhere(const QDBusConnection& bus, const QString& name, const QString& copy,
+                std::chrono::milliseconds answerTime)
+{
+    std::chrono::milliseconds left = answerTime;
+    for (std::chrono::milliseconds wait = firstWait;; wait *= 2) {
+        // Time that would remain after this wait, but is shorter than it, is added to it.
+        const bool last = left < 2 * wait;
+        const QDBusMessage reply = bus.call(callTo(copy, "Where"), QDBus::Block,
+                                            static_cast<int>((last ? left : wait).count()));
+        const QDBusError error(reply);
+        const bool held = holds(bus.interface(), name, copy);
+        if (held && !last && unanswered(error)) {
+            left -= wait;
+            continue;
+        }
+        std::optional<DisplayId> display;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            display = DisplayId::fromMap(QDBusReply<QVariantMap>(reply).value());
+        return {held, display, error};
+    }
 }
 
 } // namespace
@@ -87,7 +137,8 @@
     if (!m_registered)
         return Start::alone;
     Start result = Start::alone;
-    for (int round = 0; round < rounds; ++round) {
+    // One more try for the name than copies asked: the last of them may have freed it.
+    for (int round = 0;; ++round) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
             daemon->registerService(m_name, QDBusConnectionInterface::DontQueueService,
                                     QDBusConnectionInterface::DontAllowReplacement);
@@ -96,25 +147,31 @@
         if (taken.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_owner = true;
             return Start::first;
+        }
+        if (round == rounds) {
+            // Each time the name came free, another copy took it. Running without the name
+            // would write over what that copy keeps.
+            m_refusal = QStringLiteral("Other copies keep starting and ending over these "
+                                       "settings. Wait a moment, then start this one again.");
+            result = Start::refused;
+            break;
         }
         // Asked by its own name on the bus, so that every call goes to the copy that answered.
         const QDBusReply<QString> owner = daemon->serviceOwner(m_name);
         if (!owner.isValid())
             continue; // gone since: take the name
         const QString copy = owner.value();
-        const QDBusMessage where =
-            bus.call(callTo(copy, "Where"), QDBus::Block, static_cast<int>(answerTime.count()));
-        if (where.type() != QDBusMessage::ReplyMessage) {
-            const QDBusError error(where);
-            if (gone(error))
-                continue;
-            const QDBusReply<bool> stillThere = daemon->isServiceRegistered(copy);
-            if (!stillThere.isValid() || !stillThere.value())
-                continue;
+        const Answer answer = askWhere(bus, m_name, copy, answerTime);
+        // A copy that ended, or gave the name up to quit, has left the settings: neither its
+        // silence nor its display is a reason to refuse this start.
+        if (!answer.held)
+            continue;
+        if (!answer.display) {
+            const QDBusError& error = answer.error;
             // Stopped, or too busy to answer: a copy of its own here would write over what that
             // one keeps, and a late window from it would open for nobody.
             m_refusal =
-                error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+                unanswered(error)
                     ? QStringLiteral("Zanfrey is already running over these settings%1 and is "
                                      "not answering. Wait for it to answer, or end that copy, "
                                      "then start Zanfrey again.")
@@ -125,7 +182,7 @@
             result = Start::refused;
             break;
         }
-        const DisplayId theirs = DisplayId::fromMap(QDBusReply<QVariantMap>(where).value());
+        const DisplayId theirs = *answer.display;
         if (theirs != m_display) {
             // Its window would open where the person who started this one cannot see it.
             m_refusal = QStringLiteral("Zanfrey is already running over these settings%1 %2. Use "
@@ -144,8 +201,7 @@
             break;
         // Sent after the call above on the same connection, so once the bus answers, it has
         // handed that call on; and the copy that answered still holds the name.
-        const QDBusReply<QString> holder = daemon->serviceOwner(m_name);
-        if (holder.isValid() && holder.value() == copy) {
+        if (holds(daemon, m_name, copy)) {
             result = Start::handedOver;
             break;
         }
@@ -187,7 +243,8 @@
         return {};
     // Its window is asked for once the start has this answer, and it may have left by the time
     // this copy reads that call: the bus can tell its user only now. Its name on the bus is
-    // never given to another connection.
+    // never given to another connection. A start that waits long asks more than once; it is kept
+    // once, as the latest.
     if (calledFromDBus()) {
         m_asked.removeAll(message().service());
         m_asked.append(message().service());
